What we do with a video QoS decision depends on things that should not matter. The configured size and the minimum bitrate are applied only while a listener is alive, so without one the up stream can be told to send below the configured minimum. Also, once a decision has been reported for a stream nobody configured, that stream passes for configured. Its next decision gets a default size and possibly frame rate 0, the controller can get a target frame rate of 0, and server pushes for it are no longer refused. Decisions, targets and pushes should follow the stream's real configuration, listener or not.

Two separate accidents decide today how a video QoS decision is shaped, and both sit around `onVideoQosChange`. The first is whether a listener happens to be alive. The second is whether `encode_table_` happens to hold an entry for the stream type, even though an entry there does not prove that anybody configured the stream.

The listener problem is plain from the nesting. The lookup in `encode_table_`, the replacement of width and height, and the lift to `minBr` are all inside `if (auto listener = Listener())`. The listener is the last consumer in that block, yet its absence switches off work that the other consumers need. The comment above the function admits that these steps run only when there is a listener, and that the up stream and the status values see the copy later.

Take a stream with `minBr` 300 and a decision of bitrate 100, fec 0 and `arq_max_bitrate` 0. With a listener, the whole decision is 102,400 and the floor is 307,200, so the copy leaves the block with bitrate 300, fec 0 and a retransmission budget of 0. Without a listener, the copy leaves with bitrate 100, and that is what the later steps work with. The configured minimum is a promise about what is sent, so it should hold in both cases. The room core holds its listener weakly and drops events when it is gone, so running without one is a state the program allows for.

The second problem starts in `ReportVideoQosStatus`. It takes the entry through `EncodeEntry(t)`, which indexes the table and therefore creates a default entry when the type is absent. The reason is sound, because the entry remembers the last bitrate and FEC for the next comparison. But the comment on `EncodeEntry` says that presence is read elsewhere as "this stream has a configuration", and the remembered entry breaks that reading.

A default `StreamEncodeInfo` has frame rate 0, bitrate 0 and a size of 640 by 368. Suppose the small stream was never configured and two identical decisions arrive with 15 frames per second and 320 by 180. The first finds no entry and passes unchanged, but reporting it creates one. The second finds that entry, and with a listener present its size becomes 640 by 368 and its frame rate 0. With the new lines both decisions keep 15 and 320 by 180.

The targets suffer in the same way. `UpdateQosTargets` looks up the big stream and, if an entry exists, passes its frame rate to `setTargetFps`. After a reported decision for an unconfigured big stream, that value is 0, although the branch below has `kDefaultFps` ready for exactly the case where nothing is configured. The bitrate sum is not hurt, since the default bitrate is 0, but the small stream would hand over 640 by 368 where an unconfigured one should give zeros.

The push loop has the matching flaw. It warns that the video encode info has not been set and skips the entry when the type is missing from the table. Once a decision for that type has been reported, the same push gets past the check, although the message would still be true. The server's RPS mode is then stored and `EnableRps(t)` is called for a stream without a configuration.

One way out is to stop `ReportVideoQosStatus` from creating entries. That would lose the memory behind the trend and the last FEC value for unconfigured types: a steady bitrate would be reported as a rise every time, because each comparison would start from 0. Keeping that memory elsewhere would need a new member in the class, while the existing entry already does the job. So I keep the bookkeeping as it is and make the readers tell the two kinds of entry apart.

The distinction can be made from the data itself. An entry made for bookkeeping still has exactly the encoding that a fresh `StreamEncodeInfo` starts with, and `SameEncoding` already compares everything except `setByAPI`. A small lookup, `ConfiguredEntry`, returns null for a missing entry and for one whose encoding is still the initial one. The only real configuration it could mistake has bitrate 0 and frame rate 0 at the default size, which gives an encoder nothing to work with. I prefer this to testing the frame rate alone, because that would also reject partly filled configurations that are honoured now.

In `onVideoQosChange` I put the configuration steps before the listener call and outside its condition. The two steps become free functions in the anonymous namespace, `ApplyConfiguredFormat` and `RaiseToFloor`, since they need only the configuration, the resolution switch and the decision. That also removes the deep nesting that hid the dependency in the first place. The arithmetic of the floor stays in its present form, including the float intermediate, so a decision that is adjusted today gets the same numbers.

The order matters. The listener must still see the decision after the format and floor steps but before the performance mode step, because the comment there relies on the listener getting the unfolded split. I therefore leave that step where it is, after the call. The entry pointer is used only before the listener runs, so a listener that causes a reconfiguration during the callback cannot invalidate something still in use.

For the big stream the conditions stay as they are. With resolution adjustment enabled and a nonzero decided width it keeps the decided size; otherwise it takes the configured size but keeps its decided frame rate and RPS mode. The other streams always take the configured size and frame rate and lose the RPS mode. A decided bitrate equal to `minBr` is not raised, and `minBr` 0 still means no floor.

In the push loop the check goes through `ConfiguredEntry`, and past it `EncodeEntry(t)` gives a writable reference for storing `serverRpsMode`, without creating anything because the entry is known to exist. `EnableRps` probably makes its own table lookup when it is called from elsewhere. That concerns only the RPS switch, so I leave it alone. The comments on `EncodeEntry`, `UpdateQosTargets` and `ReportVideoQosStatus` need adjusting too, because they describe an entry as if it were a configuration or stay silent about the difference.

A test should pin down four things. With no listener, a configured stream with `minBr` 300 and a decision of bitrate 100 should be reported with bitrate 300 and the configured size. Two equal decisions for an unconfigured stream should reach the listener unchanged, with the second still reported as trend 0. After such a decision for the big stream, `UpdateQosTargets` should hand the controller the default frame rate. And a server push for a stream that has only been reported on should be refused, while the same push after a real configuration should be accepted.

@@ -53,6 +53,49 @@
 constexpr uint32_t kMaxPushFecPercent = 200;
 constexpr uint32_t kMaxPushFps = 120;
 
+// The entry of a stream type that has a configuration, or null. Presence in the table is not
+// enough: ReportVideoQosStatus makes an entry for any type it reports on, to remember the last
+// decision. Such an entry still has the encoding it was created with, bitrate and frame rate 0.
+template <typename Table>
+const StreamEncodeInfo* ConfiguredEntry(const Table& table, int32_t stream_type) {
+  const auto it = table.find(stream_type);
+  if (it == table.end()) return nullptr;
+  const StreamEncodeInfo& entry = it->second;
+  return entry.config.SameEncoding(StreamEncodeInfo().config) ? nullptr : &entry;
+}
+
+// Only the big stream, with resolution adjustment enabled and a nonzero decided width, keeps the
+// decided size. In every other case the configured size replaces it, and streams other than the
+// big one also take the configured frame rate and lose the RPS mode.
+void ApplyConfiguredFormat(const _QumoEncodeConfigParam& config, bool big_adjust_res,
+                           VideoQosPara* p) {
+  const bool big = p->stream_type == static_cast<int32_t>(QumoNetworkImpl::kStreamBigVideo);
+  if (big && big_adjust_res && p->width != 0) return;
+  p->width = config.width;
+  p->height = config.height;
+  if (big) return;
+  p->fps = static_cast<int32_t>(config.fps);
+  p->rps_nearest_mode = 0;
+}
+
+// Lifts a decision below the configured minimum to that floor: FEC goes, and the retransmission
+// budget keeps only what the whole decision exceeded the floor by.
+// Example: minBr 300, bitrate 200, fec 50 and arq 102,400 make a whole of 102,400 + 307,200
+// = 409,600. The floor is 307,200, so the result is bitrate 300, fec 0 and arq 102,400.
+void RaiseToFloor(const _QumoEncodeConfigParam& config, VideoQosPara* p) {
+  if (config.minBr == 0 || p->bitrate >= config.minBr) return;
+  const float whole = static_cast<float>(p->arq_max_bitrate) +
+                      static_cast<float>(p->fec + 100) * static_cast<float>(p->bitrate * 1024u) /
+                          100.0f;
+  const uint32_t total = static_cast<uint32_t>(whole);
+  const uint32_t floor = config.minBr * 1024u;
+  p->bitrate = config.minBr;
+  // Taking the larger of the two before subtracting keeps the unsigned result at 0 when the whole
+  // decision is below the floor.
+  p->arq_max_bitrate = (total > floor ? total : floor) - floor;
+  p->fec = 0;
+}
+
 // Oversized values are cut, not refused, so the rest of the push still applies. Zero passes
 // through unchanged, and callers test for it themselves.
 uint32_t PushBounded(uint32_t value, uint32_t bound, const char* what, uint32_t stream_type) {
@@ -75,8 +118,9 @@
                                            ZoCEventRecorder::kNoStreamType);
 }
 
-// Indexing creates a default entry when the type is absent. Elsewhere an entry's presence is read
-// as "this stream has a configuration", so code that must tell the difference uses find() instead.
+// Indexing creates a default entry when the type is absent, so an entry's presence does not mean
+// "this stream has a configuration". The QoS targets, decisions and pushes ask ConfiguredEntry(),
+// which tells the two apart and creates nothing.
 StreamEncodeInfo& QumoNetworkImpl::EncodeEntry(int32_t stream_type) {
   return encode_table_[stream_type];
 }
@@ -200,14 +244,14 @@
 }
 
 // Recomputes every target from the table, so it can be called after any change and in any order
-// relative to other streams. A stream counts towards the bitrates only if it has both an entry and
-// an up stream.
+// relative to other streams. A stream counts towards the bitrates only if it has both a
+// configuration and an up stream.
 void QumoNetworkImpl::UpdateQosTargets() {
   if (!qos_) return;
   auto configured = [this](uint32_t type) -> const StreamEncodeInfo* {
-    auto it = encode_table_.find(static_cast<int32_t>(type));
-    if (it == encode_table_.end() || !UpStream(type)) return nullptr;
-    return &it->second;
+    const StreamEncodeInfo* entry = ConfiguredEntry(encode_table_, static_cast<int32_t>(type));
+    if (entry == nullptr || !UpStream(type)) return nullptr;
+    return entry;
   };
   const StreamEncodeInfo* big = configured(kStreamBigVideo);
   const StreamEncodeInfo* sub = configured(kStreamSubVideo);
@@ -215,12 +259,11 @@
   // Configured rates are scaled by 1024 here: big 800 and sub 300 give 1,126,400. The small stream
   // is left out of the sum and handed over separately below.
   qos_->setTargetBitrate((big ? big->config.br * 1024u : 0u) + (sub ? sub->config.br * 1024u : 0u));
-  // Unlike the bitrates, frame rate and resolution follow the big stream's entry even when that
-  // stream is not up; the defaults apply only without an entry.
-  auto big_entry = encode_table_.find(kStreamBigVideo);
-  if (big_entry != encode_table_.end()) {
-    qos_->setTargetFps(big_entry->second.config.fps);
-    qos_->setTargetResolution(big_entry->second.config.width, big_entry->second.config.height);
+  // Unlike the bitrates, frame rate and resolution follow the big stream's configuration even when
+  // that stream is not up; the defaults apply only without a configuration.
+  if (const StreamEncodeInfo* big_entry = ConfiguredEntry(encode_table_, kStreamBigVideo)) {
+    qos_->setTargetFps(big_entry->config.fps);
+    qos_->setTargetResolution(big_entry->config.width, big_entry->config.height);
   } else {
     qos_->setTargetFps(kDefaultFps);
     qos_->setTargetResolution(StreamEncodeInfo::kDefaultWidth, StreamEncodeInfo::kDefaultHeight);
@@ -309,46 +352,18 @@
   }
 }
 
-// Local and pushed decisions both pass through here. The copy is adjusted in stages: the listener
-// sees it after the configuration and floor steps, which run only when there is a listener, while
-// the up stream and the status values see it after the performance mode step too.
+// Local and pushed decisions both pass through here. The copy is adjusted in stages: the format and
+// floor steps follow the stream's configuration, whether or not there is a listener. The listener
+// sees the copy after those two, while the up stream and the status values see it after the
+// performance mode step too.
 void QumoNetworkImpl::onVideoQosChange(const VideoQosPara& para) {
   VideoQosPara p = para;
-  if (auto listener = Listener()) {
-    auto it = encode_table_.find(p.stream_type);
-    if (it != encode_table_.end()) {
-      const _QumoEncodeConfigParam& c = it->second.config;
-      // Only the big stream, with resolution adjustment enabled and a nonzero decided width, keeps
-      // the decided size. In every other case the configured size replaces it, and streams other
-      // than the big one also take the configured frame rate and lose the RPS mode.
-      if (!(p.stream_type == static_cast<int32_t>(kStreamBigVideo) && big_stream_adjust_res_ &&
-            p.width != 0)) {
-        p.width = c.width;
-        p.height = c.height;
-        if (p.stream_type != static_cast<int32_t>(kStreamBigVideo)) {
-          p.fps = static_cast<int32_t>(c.fps);
-          p.rps_nearest_mode = 0;
-        }
-      }
-      // Example: minBr 300, bitrate 200, fec 50 and arq 102,400 make a whole of 102,400 + 307,200
-      // = 409,600. The floor is 307,200, so the result is bitrate 300, fec 0 and arq 102,400.
-      if (c.minBr != 0 && p.bitrate < c.minBr) {
-        // Raised to the floor: FEC goes, and the retransmission budget keeps
-        // only what the whole decision exceeded the floor by.
-        const float whole = static_cast<float>(p.arq_max_bitrate) +
-                            static_cast<float>(p.fec + 100) * static_cast<float>(p.bitrate * 1024u) /
-                                100.0f;
-        const uint32_t total = static_cast<uint32_t>(whole);
-        const uint32_t floor = c.minBr * 1024u;
-        p.bitrate = c.minBr;
-        // Taking the larger of the two before subtracting keeps the unsigned result at 0 when the
-        // whole decision is below the floor.
-        p.arq_max_bitrate = (total > floor ? total : floor) - floor;
-        p.fec = 0;
-      }
-    }
-    listener->onVideoQosChange(p);
-  }
+  // Without a configuration there is no format or floor to apply, and the decision stays as it is.
+  if (const StreamEncodeInfo* entry = ConfiguredEntry(encode_table_, p.stream_type)) {
+    ApplyConfiguredFormat(entry->config, big_stream_adjust_res_, &p);
+    RaiseToFloor(entry->config, &p);
+  }
+  if (auto listener = Listener()) listener->onVideoQosChange(p);
   // In this mode the FEC share moves into the retransmission budget: bitrate 200 with fec 50 adds
   // 102,400 to arq_max_bitrate. It runs after the listener call, so the listener still gets the
   // unfolded split, and the send target below no longer contains parity.
@@ -378,7 +393,8 @@
 void QumoNetworkImpl::ReportVideoQosStatus(const VideoQosPara& p) {
   const int32_t t = p.stream_type;
   // For a type that was never configured this adds a default entry to encode_table_, which then
-  // holds the last values for the next comparison.
+  // holds the last values for the next comparison. ConfiguredEntry() does not take such an entry
+  // for a configuration.
   StreamEncodeInfo& entry = EncodeEntry(t);
   status_module_.SetStatusValue(kStatusQosBitrate, t, p.bitrate);
   // Relative to the previous report for this stream: 0 for unchanged, 1 for up, 2 for down. A move
@@ -465,17 +481,18 @@
   // entry is skipped with continue and does not stop those after it.
   for (QosPushVideo v : push->rpt_msg_video_qos) {
     const int32_t t = static_cast<int32_t>(v.uint32_stream_type);
-    auto it = encode_table_.find(t);
-    if (it == encode_table_.end()) {
+    // A type known only from an earlier status report is refused like one never heard of.
+    if (ConfiguredEntry(encode_table_, t) == nullptr) {
       ZOC_LOGW("QumoNetwork: recv qos push type[%d], but have not set video encode info ???", t);
       continue;
     }
-    if (it->second.serverRpsMode != v.uint32_rps) {
+    StreamEncodeInfo& entry = EncodeEntry(t);
+    if (entry.serverRpsMode != v.uint32_rps) {
       const std::string line = "QumoNetwork: rps change from " +
-                               std::to_string(it->second.serverRpsMode) + " to " +
+                               std::to_string(entry.serverRpsMode) + " to " +
                                std::to_string(v.uint32_rps) + " by server";
       mirel::monitor::OnlineLog(kZoLogInfo, line.c_str());
-      it->second.serverRpsMode = v.uint32_rps;
+      entry.serverRpsMode = v.uint32_rps;
     }
     // Must follow the serverRpsMode update it reads. It comes before the mode and bitrate checks,
     // so the server's RPS choice counts even when its rate decision is not used.
